The window activation tests stop at the action queue. They check when a window-focus action is queued, but no test runs a frame with a root that listens and checks that its handler is called. A lost or doubled delivery would therefore pass unnoticed. The tests should show what such a root hears: one call per change of key status, none for a repeated report, and both changes in order when they fall between two frames. They should also cover the still pointer leaving and entering again beside those calls, and show that a repeat queues nothing and doesn't call the hook again.

These tests check `set_window_active` at two points: the names of the queued actions and the fields of the runtime core. For window focus that is only half of the path. A queued focus action matters because a later frame hands it to the root's handler, and no test follows it that far. The table over `WindowFocus` compares `queued(rt)` with "focus on" and then moves on to its next case without running a frame.

The test about the still pointer does run frames, and it compares the state's lines with "hover out". However, its fixture is built with a plain `Fixture f;`, so its root has no window-focus handler and the comparison says nothing about delivery. If a frame dropped the focus action, or handed it over twice, that test would give the same result as today.

The main thing I need is a fixture whose root listens. The view already supports this: the state's `version` set to 1 gives the root its handler. So I let the `Fixture` constructor take a flag that defaults to false, and every existing `Fixture f;` keeps its meaning. With the flag set, the constructor writes `version` and calls `drain()`, so the tree with the handler is in place and the lines are empty before a test starts.

I could also repeat the `set_state` call in each new test. That is short, but the frame after it is easy to forget, and without that frame the root of the tree in place would still be the quiet one. Keeping both steps in the constructor removes that mistake.

The second helper is `heard`, which returns the state's lines that start with a given prefix. The focus action is queued ahead of the hover action when the window loses key status, but action.hpp says the frame drains the queue in two passes. I don't want these tests to fix the order in which two different handlers run. Comparing the "hover " lines and the "window " lines separately checks that each handler is called the right number of times, and in order within its own kind.

For the still pointer I keep the present scenario and run it once with a quiet root and once with a listening one. Take the pointer at 10, 10, an active window and then a loss followed by four frames. The present lines build only the quiet root and expect "hover out". The new lines expect "hover out" from both roots, plus "window off" from the listening root and no window line from the quiet one. After the second report of 10, 10 both lists must be unchanged, so neither handler is called again.

The handlers in this view write only hover lines and window lines, so splitting the comparison by prefix loses nothing that the whole-list comparison caught. A `SCOPED_TRACE` names the root in use, because the same assertions now run twice and a failure would otherwise not say which pass it came from.

The central new test is a sequence of reports: active, active, inactive, inactive, active. The expected window lines are "window on", nothing, "window off", nothing, "window on". Each step drains afterwards, so a late second call would appear in the next step's list, and most clearly in the steps that expect nothing. Each step runs four frames, as many as the still-pointer test already uses after a loss.

A loss and a regain can also both arrive before any frame runs. They are two real changes, so the hook should see "hook off" and then "hook on", and the root should hear "window off" and then "window on". As far as action.hpp shows, focus actions are appended in order and only a few report kinds replace a waiting entry. A coalescing queue that kept just the last status would look harmless at the end, and this test would catch it.

When the window becomes active again with the pointer still over the box, the long first test already asserts that `hovered` is filled again. It doesn't show that the element's handler is called. The new test takes the window through a loss and a return with frames after each. It expects "hover out" then "hover in", beside "window off" then "window on", and finally "root/hov" as the hovered key.

In the long test, the section about the repeated inactive report describes itself as nothing for the program, and it checks that the hook list and the queue are empty. I add two frames there and require the state's lines to be empty as well. The frames come after the wheel's gesture count is compared, so they can't disturb that check.

A comment in the same test says the root hears of the change whether it listens or not. That is misleading, because a root without a handler hears nothing; what happens is that the action is queued all the same. Now that these tests separate queueing from hearing, the comment has to say the right one.

The `WindowFocus` table gains a case in which the root listens and the hook changes the state as well. Both are reasons to queue, and the expectation is still a single "focus on". Every case now also empties the queue, reports active again and expects no new action. For the case with a hook on a quiet root, the hook counter must read 1 after the first report and still 1 after the repeat.

I leave some expectations out on purpose. I don't assert the return value of a repeated report, since nothing here says what it should be. I also don't check delivery for a report made before the first tree, because whether the first frame builds the tree before it drains the queue still has to be checked. The new expectations otherwise rest on behaviour that the neighbouring assertions already rely on, so the tests should hold without any change to the runtime.

@@ -1,11 +1,13 @@
 // The window's activation against a real runtime: what a change of key status queues and in
-// which order, what a repeated report still resets, and when `WindowFocus` is worth queueing.
+// which order, what the program hears of it once frames run, what a repeated report still
+// resets, and when `WindowFocus` is worth queueing.
 
 #include "quarn/quarn/runtime/pointer/window_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,6 +56,13 @@
     RuntimeCore& rt = r->core();
     Activation activation;
     std::vector<std::string> hooks;
+    // With `root_listens` the tree in place has a root with a window-focus handler.
+    explicit Fixture(bool root_listens = false) {
+        if (!root_listens)
+            return;
+        r->set_state([](Calls& s) { s.version = 1; });
+        drain();
+    }
     bool report(bool active) {
         return set_window_active(rt, activation, active,
                                  [this](bool on) { hooks.push_back(on ? "hook on" : "hook off"); });
@@ -63,6 +72,19 @@
         r->set_state([](Calls& s) { s.lines.clear(); });
         testing::frame(*r);
         hooks.clear();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            testing::frame(*r);
+    }
+    // The handlers' lines that start with `prefix`, since `drain` last cleared them. The order
+    // between handlers of different kinds is the frame's business, so tests ask for one kind.
+    std::vector<std::string> heard(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : r->state().lines)
+            if (line.starts_with(prefix))
+                out.push_back(line);
+        return out;
     }
 };
 
@@ -80,7 +102,7 @@
 
     EXPECT_TRUE(f.report(false));
     EXPECT_EQ(f.hooks, std::vector<std::string>{"hook off"});
-    // The hook asked for a rebuild, so the root hears of the change whether it listens or not.
+    // The hook asked for a rebuild, so the change is queued although this root doesn't listen.
     EXPECT_EQ(queued(f.rt), (std::vector<std::string>{"focus off", "modifiers cleared", "root/hov left"}));
     EXPECT_FALSE(f.rt.keyboard.keys.modifiers.shift());
     EXPECT_TRUE(f.rt.pointer.hover.hovered.empty());
@@ -102,6 +124,8 @@
     EXPECT_FALSE(f.rt.pointer.input_click.last);
     EXPECT_FALSE(f.rt.scroll.wheel.key);
     EXPECT_EQ(f.rt.scroll.wheel.gesture, gesture + 2);
+    f.frames(2);
+    EXPECT_TRUE(f.r->state().lines.empty()) << "the program hears nothing of a repeat";
 
     // Active again, then inactive: the clean-up runs for this loss too. The pointer never
     // left, so the element was hovered again meanwhile.
@@ -119,19 +143,25 @@
 }
 
 TEST(WindowActivation, AfterLosingKeyStatusTheHoveredElementHearsTheStillPointerLeaveAndNothingMore) {
-    Fixture f;
-    f.report(true);
-    pointer::on_pointer_moved(f.rt, true, 10, 10);
-    f.drain();
-    f.report(false);
-    for (int i = 0; i < 4; ++i)
-        testing::frame(*f.r);
-    EXPECT_EQ(f.r->state().lines, std::vector<std::string>{"hover out"});
-    // The window reports the pointer where it was: it has not moved, so it still enters nothing.
-    pointer::on_pointer_moved(f.rt, true, 10, 10);
-    testing::frame(*f.r);
-    testing::frame(*f.r);
-    EXPECT_EQ(f.r->state().lines, std::vector<std::string>{"hover out"});
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "a root that listens" : "a quiet root");
+        const std::vector<std::string> window =
+            listens ? std::vector<std::string>{"window off"} : std::vector<std::string>{};
+        Fixture f(listens);
+        f.report(true);
+        pointer::on_pointer_moved(f.rt, true, 10, 10);
+        f.drain();
+        f.report(false);
+        f.frames(4);
+        EXPECT_EQ(f.heard("hover "), std::vector<std::string>{"hover out"});
+        EXPECT_EQ(f.heard("window "), window);
+        // The window reports the pointer where it was: it has not moved, so it still enters
+        // nothing.
+        pointer::on_pointer_moved(f.rt, true, 10, 10);
+        f.frames(2);
+        EXPECT_EQ(f.heard("hover "), std::vector<std::string>{"hover out"});
+        EXPECT_EQ(f.heard("window "), window);
+    }
 }
 
 TEST(WindowActivation, AWheelEventStillQueuedKeepsItsLock) {
@@ -158,6 +188,7 @@
         {"a quiet window whose root doesn't listen: no", true, false, false, false},
         {"a root that listens: yes", true, true, false, true},
         {"a hook that changed the state: yes", true, false, true, true},
+        {"a root that listens and such a hook: yes, once", true, true, true, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<testing::CallsRuntime> r;
@@ -174,13 +205,70 @@
         RuntimeCore& rt = r->core();
         Activation a;
         std::function<void(bool)> hook;
+        int hook_calls = 0;
         if (c.with_hook)
-            hook = [&](bool) { r->set_state([](Calls&) {}); };
+            hook = [&](bool) {
+                ++hook_calls;
+                r->set_state([](Calls&) {});
+            };
         // The first report of all runs the change path even for an active window.
         set_window_active(rt, a, true, hook);
         EXPECT_EQ(queued(rt), c.want ? std::vector<std::string>{"focus on"} : std::vector<std::string>{})
             << c.name;
-    }
+        EXPECT_EQ(hook_calls, c.with_hook ? 1 : 0) << c.name;
+        // The same report again is no change, whoever could hear of one.
+        rt.actions.take();
+        set_window_active(rt, a, true, hook);
+        EXPECT_EQ(queued(rt), std::vector<std::string>{}) << c.name << ", repeated";
+        EXPECT_EQ(hook_calls, c.with_hook ? 1 : 0) << c.name << ", repeated";
+    }
+}
+
+TEST(WindowActivation, AListeningRootHearsEachChangeOnceAndNoRepeat) {
+    Fixture f(true);
+    struct Step {
+        const char* name;
+        bool active;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"the first report", true, {"window on"}},
+        {"active, repeated", true, {}},
+        {"key status lost", false, {"window off"}},
+        {"inactive, repeated", false, {}},
+        {"key status back", true, {"window on"}},
+    };
+    for (const Step& s : steps) {
+        f.report(s.active);
+        f.frames(4);
+        EXPECT_EQ(f.heard("window "), s.want) << s.name;
+        f.drain();
+    }
+}
+
+TEST(WindowActivation, ALossAndAReturnBetweenTwoFramesAreBothHeardInOrder) {
+    Fixture f(true);
+    f.report(true);
+    f.drain();
+    f.report(false);
+    f.report(true);
+    EXPECT_EQ(f.hooks, (std::vector<std::string>{"hook off", "hook on"}));
+    f.frames(4);
+    EXPECT_EQ(f.heard("window "), (std::vector<std::string>{"window off", "window on"}));
+}
+
+TEST(WindowActivation, TheStillPointerEntersAgainWhenKeyStatusReturns) {
+    Fixture f(true);
+    f.report(true);
+    pointer::on_pointer_moved(f.rt, true, 10, 10);
+    f.drain();
+    f.report(false);
+    f.frames(4);
+    f.report(true);
+    f.frames(4);
+    EXPECT_EQ(f.heard("hover "), (std::vector<std::string>{"hover out", "hover in"}));
+    EXPECT_EQ(f.heard("window "), (std::vector<std::string>{"window off", "window on"}));
+    EXPECT_EQ(f.rt.pointer.hover.hovered, std::vector<std::string>{"root/hov"});
 }
 
 TEST(SystemAccent, OnlyNewColoursReachTheViews) {
